The inventory intent tests promise more than they check. The refusal table has no draft that carries the other mode's destination, such as a transfer with just a project, and it tries a missing quantity on an adjustment alone. The test that a refused change never reaches the books sends one draft, an issue without a project. A stock change could therefore go out incomplete while the tests still pass. Please cover mixed-up destinations, missing basics on otherwise complete transfers and issues, and the intent's own refusal for each refusal sentence. Keep the existing cases.

The fault is in what these tests let through. The name AStockChangeNeedsAQuantityAWarehouseAndWhatItsModeMovesTo says that the destination depends on the mode, but the table never separates the two destinations. The transfer that is refused for its destination has neither a target nor a project, and the issue refused for its project is an equally bare stockDraft. The accepted ones, moved and issued, carry exactly the field their own mode needs. So no row shows that the field of the other mode is ignored.

Take a stockRefusal that wrongly asks for a targetId or a projectId, whichever is present. With the present rows, the bare transfer still gets "Choose where to move the stock.", moved with "van" still gets none, and the test passes. A transfer with projectId "p7" and no targetId would go through that faulty check as none. With a row for that draft, the expected sentence is "Choose where to move the stock.", so the fault shows. The mirror case is an issue with targetId "van" and no projectId, which must give "Choose a project.".

The basics have a similar gap. The missing quantity is tried on StockMode::adjust only, and the missing warehouse only on a transfer that also lacks its target. A check that looked at the quantity just for adjustments would pass today. I therefore derive two drafts from the complete ones: moved without its quantity, and issued without its warehouse. Both have their destination, so only the basics can refuse them. A third draft, an issue without quantity, warehouse or project, confirms that the basics also come before the project sentence, which the comment about order already claims for whatever the mode lacks.

The second test is the weaker one. AStockChangeRefusesWhatItsRefusalRefusesWithoutReachingTheBooks sends a single draft, stockDraft(StockMode::issue), and compares its ending with "Choose a project.". An intent that checked just the project itself, instead of the whole refusal, would satisfy it. A draft with no quantity would then get past the check, and in a container without a session refusalOf would probably return a text beginning with "not refused: ". Nothing in the present test would notice.

I turn that test into a small table of its own: no quantity, no warehouse, a transfer without a target, a transfer that names only a project, and an issue without a project. The issue draft and its sentence stay as they are now, so no check is lost. The expected texts are written out literally. I could compare changeStock with whatever stockRefusal returns, but then an error in a sentence would agree with itself. Literals keep this test meaningful when it is read or run alone, at the price of repeating three sentences. I also prefer separate drafts here to a helper shared by both tests, because the second test needs few of them and each one is two or three lines.

There are cases I leave out on purpose. I do not add an adjustment that changes the stock by 0, because the declared rules speak of a missing quantity and not of a zero one, and the table only establishes that a counted 0 is accepted. I also do not send a complete draft through changeStock to see it fail for want of a session, since the exact failure depends on how the books are built from the container, and a check on that would rest on a guess. The header states the refusals and their order, and says that the intent checks them again and throws an AccountingException, so the new expectations follow from documented behaviour.

Both loops name the case through SCOPED_TRACE, so a failure points to the draft and not just to the line. One container is enough for the whole second loop, because a refused draft should leave it untouched. No production code has to change: these tests should pass as soon as they are written, and their value lies in failing when a mode, a basic field or the intent's own check is dropped later.

@@ -25,10 +25,22 @@
     noQuantity.quantity.reset();
     StockDraft noWarehouse = stockDraft(StockMode::transfer);
     noWarehouse.warehouseId.reset();
+    StockDraft bareIssue = stockDraft(StockMode::issue);
+    bareIssue.quantity.reset();
+    bareIssue.warehouseId.reset();
     StockDraft moved = stockDraft(StockMode::transfer);
     moved.targetId = QStringLiteral("van");
     StockDraft issued = stockDraft(StockMode::issue);
     issued.projectId = QStringLiteral("p7");
+    StockDraft movedNoQuantity = moved;
+    movedNoQuantity.quantity.reset();
+    StockDraft issuedNoWarehouse = issued;
+    issuedNoWarehouse.warehouseId.reset();
+    // These two name only what the other mode asks for.
+    StockDraft movedToProject = stockDraft(StockMode::transfer);
+    movedToProject.projectId = QStringLiteral("p7");
+    StockDraft issuedToWarehouse = stockDraft(StockMode::issue);
+    issuedToWarehouse.targetId = QStringLiteral("van");
     StockDraft counted = stockDraft(StockMode::adjust);
     counted.counted = true;
     counted.quantity = 0;
@@ -43,6 +55,11 @@
              StockCase{"no_quantity", noQuantity, basics},
              // The basics come first, whatever the mode lacks besides.
              StockCase{"no_warehouse_nor_target", noWarehouse, basics},
+             StockCase{"no_basics_nor_project", bareIssue, basics},
+             StockCase{"transfer_without_quantity", movedNoQuantity, basics},
+             StockCase{"issue_without_warehouse", issuedNoWarehouse, basics},
+             StockCase{"transfer_with_only_a_project", movedToProject, QStringLiteral("Choose where to move the stock.")},
+             StockCase{"issue_with_only_a_target", issuedToWarehouse, QStringLiteral("Choose a project.")},
              StockCase{"transfer_without_target", stockDraft(StockMode::transfer), QStringLiteral("Choose where to move the stock.")},
              StockCase{"transfer", moved, std::nullopt},
              StockCase{"issue_without_project", stockDraft(StockMode::issue), QStringLiteral("Choose a project.")},
@@ -57,8 +74,28 @@
 {
     // The scope has no session, so reaching the books would fail otherwise.
     tk::ProviderContainer scope;
-    const QString refusal = refusalOf(changeStock(scope.ref(), stockDraft(StockMode::issue)));
-    EXPECT_EQ(refusal, QStringLiteral("Choose a project."));
+    const QString basics = QStringLiteral("Enter a quantity and choose a warehouse.");
+    StockDraft noQuantity = stockDraft(StockMode::adjust);
+    noQuantity.quantity.reset();
+    StockDraft noWarehouse = stockDraft(StockMode::adjust);
+    noWarehouse.warehouseId.reset();
+    StockDraft movedToProject = stockDraft(StockMode::transfer);
+    movedToProject.projectId = QStringLiteral("p7");
+    struct RefusedCase {
+        const char *name;
+        StockDraft draft;
+        QString refusal;
+    };
+    for (const RefusedCase &each : {
+             RefusedCase{"no_quantity", noQuantity, basics},
+             RefusedCase{"no_warehouse", noWarehouse, basics},
+             RefusedCase{"transfer_without_target", stockDraft(StockMode::transfer), QStringLiteral("Choose where to move the stock.")},
+             RefusedCase{"transfer_with_only_a_project", movedToProject, QStringLiteral("Choose where to move the stock.")},
+             RefusedCase{"issue_without_project", stockDraft(StockMode::issue), QStringLiteral("Choose a project.")},
+         }) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(refusalOf(changeStock(scope.ref(), each.draft)), each.refusal);
+    }
 }
 
 } // namespace
